When the pointer leaves the screen during a drag, `sendHostMouse` drops the drag and the release, so a program that saw the press never learns the button went up. Report click-button drags and releases outside the screen at the nearest cell; other outside events stay unreported.

`sendHostMouse` starts with a bounds check that returns false for any `col` or `row` outside the grid, whatever the action is. That suits a press, a wheel step or a move without a button, because none of them concerns the program once the pointer is off the screen. It does not suit the end of a drag. If the user presses inside, pulls past the edge and lets go there, the release is discarded, and the program probably goes on believing that the button is held.

I want the exception to cover only events that continue a press: a move or a release whose button passes `isClickButton`. For those, `col` and `row` are clamped to the nearest cell and the function carries on. Clamping every action would be simpler, but it would turn a press in the window's padding into a click on an edge cell. Remembering whether a press was reported would be stricter, but it needs new state in the terminal, and the host already says which button is held. The cost is that a drag begun outside the screen can also be reported, so a host should only pass on drags that belong to the terminal.

On an 80 by 24 grid, a move with `left` at column 85, row 10 returns false today; with the change it continues as column 79, row 10. A `left` release at column 12, row -3 also returns false today and will continue as column 12, row 0. A press at column 85 still returns false. The tracking mode should still decide whether a clamped event is sent, since only the bounds check changes.

The pixel arguments stay as the host gives them, because clamping them would need the cell size, and a pixel position of the largest integer is still refused. Tests should pin a drag and a release past each edge, a corner where both coordinates are clamped, and the continued refusal of presses, wheel steps and buttonless moves outside the grid.

@@ -52,6 +52,13 @@
 {
     return button == TerminalMouseButton::left || button == TerminalMouseButton::middle ||
            button == TerminalMouseButton::right;
+}
+
+/// Whether the event carries on a press made earlier: a drag with a click button or its release.
+bool continuesPress(TerminalMouseAction action, TerminalMouseButton button)
+{
+    return isClickButton(button) &&
+           (action == TerminalMouseAction::move || action == TerminalMouseAction::release);
 }
 
 bool isWheelButton(TerminalMouseButton button)
@@ -207,10 +214,16 @@
 bool Terminal::sendHostMouse(TerminalMouseAction action, TerminalMouseButton button, uint32_t modifiers,
                              int col, int row, int pixelX, int pixelY)
 {
-    // Hosts outside the screen, with an unknown pixel position (the largest integer) or with
-    // modifier bits this interface does not define get no report.
-    if (col < 0 || col >= _cols || row < 0 || row >= _rows)
-        return false;
+    // A drag or release outside the screen reads at the nearest cell, so that a program that saw
+    // the press also sees how it ends. Any other event outside the screen gets no report.
+    if (col < 0 || col >= _cols || row < 0 || row >= _rows) {
+        if (!continuesPress(action, button))
+            return false;
+        col = std::clamp<int>(col, 0, _cols - 1);
+        row = std::clamp<int>(row, 0, _rows - 1);
+    }
+    // Neither does one with an unknown pixel position (the largest integer) or with modifier bits
+    // this interface does not define.
     if (pixelX == std::numeric_limits<int>::max() || pixelY == std::numeric_limits<int>::max())
         return false;
     if (modifiers > 15)
